The functions that draw random values without printing are barely tested. draw_password is checked once, at length 1, inside a test about random_index, and that check cannot notice a stray terminating NUL after the text. random_index is tried with a single range, 7776. Nothing here pins password_char_bits, random_draw on its own, or what these functions do when the random source fails.

Please cover them as thoroughly as generate_password: exact writes, silence on standard output, edge ranges, even distribution, the documented entropy and the abort on failure. Keep the existing checks at least as strict.

The generator header promises several things that this file hardly tests. draw_password fills exactly `length` characters, with no terminating NUL and no output. random_index gives each index below `n` with equal likelihood, for `n` from 1 to 2^32 - 1. password_char_bits is 6.11 and not log2(72). A failing RAND_bytes ends in an abort. Callers that do not print depend on these promises just as much as generate_password does.

The clearest weakness is the draw_password check at the end of the random_index test. It declares `char drawn[2] = {}`, draws one character and then expects `drawn[1]` to be `'\0'`, with the message that nothing is written past the length. The array is already zero, so a draw_password that wrongly wrote a terminating NUL would leave exactly the same bytes and pass. The most likely overrun is therefore the one that this check misses.

The fix is to surround the buffer with a byte that no password contains. I choose `'\x01'`, fill `length + 2` bytes with it, and let draw_password write from the second byte. Afterwards the first and last bytes must still hold the guard. This catches a terminating NUL, any other byte written one past the end, and a write one before the start. If the function skips a position, the guard stays inside the text and the alphabet check reports it.

Take the draws 2147483592 and 29826161 * 3 with length 1. The first draw is discarded and the second gives `'d'`. At present the array ends as `'d', '\0'` whether or not a NUL is written. With the guards the three bytes must be `'\x01', 'd', '\x01'`, and a stray NUL would turn the last one into 0 and fail the test. The old expectation of `'d'` stays, so moving this check into a test of its own loses nothing.

The helper that holds the guards should also capture standard output, in the same way as generate_captured. Silence is half of what sets draw_password apart from generate_password, and nothing checks it today. With the helper I can run lengths 1, 20 and 1000 on the real source. I can also replay the scripted draws that give "a=b" and expect the same text with an empty output. The replay only has to set `current_script.next` back to 0.

The unseeded case deserves the same comparison. generate_password prints its warning and then `=a` for the draws 2147483591 and 0. Drawn silently from the same script with status 0, the text should still be `=a` and the output should be empty. A length of zero belongs beside the existing non-positive case, where the call counter must stay at 0 after both functions have run.

For random_index, the range 7776 exercises rejection only in the 2560 highest draws. I want rows where the arithmetic is tight. With a range of 10 the last whole multiple is 4294967290, so 4294967295 and 4294967290 are drawn again and 4294967289 gives 9. With a range of 2147483649 only one whole multiple fits, so nearly half of all draws are discarded. With a range of 4294967295 only the top draw is rejected, and 4294967294 comes back unchanged.

Ranges that divide 2^32 need some care. For a range of 1 an implementation may accept every draw, or it may discard the topmost one if it computes its limit from the largest 32-bit value. Both give a fair index, and the header does not settle which one is used. So the row for range 1 uses 2147483648, which is accepted either way, and I do not pin the top draw there.

Scripted draws show exact decisions, but they do not show fairness on the real source. The existing distribution test counts characters and allows 6 standard deviations, and I want the same rule for indexes. Copying the formula would leave two tolerances to keep in step, so I move it, with the comment that explains it, into a small helper that takes the count, the number of draws and the probability. The character test keeps its probabilities and its bound.

A small range such as 6 would not reveal a missing rejection step, because the modulo bias there is far below what 200000 draws can show. It still catches a plainly wrong mapping. For the bias itself I use a range of 3 * 2^30. Without rejection the draws from 3221225472 upwards would wrap onto the lowest third, which would then appear about 100000 times instead of about 66667. Six standard deviations are about 1265 there, so the difference cannot be mistaken for chance.

The entropy can be computed from the alphabet itself: count how often each character stands in it, then sum -p * log2(p). With 68 characters standing once and two standing twice, the sum is about 6.114. The header states 6.11, and the function may return either the rounded figure or the full one. A tolerance of 0.005 accepts both and still rejects log2(72), which is about 6.170. I also require the value to be below log2(72), because the header makes that point explicitly.

The death test currently covers only generate_password, for the RAND_bytes results 0 and -1. A table of callers extends it to draw_password, random_draw and random_index without repeating the EXPECT_EXIT block. The script supplies one good draw before it fails, so random_draw and random_index have to be called twice each: the first call succeeds and the second meets the failure. Each combination starts its own child process, eight in total, which seems a fair price. I expect the three other functions to share generate_password's abort path, and the header says so outright for random_draw.

random_draw also needs a plain positive test. It should hand back values that the character mapping would discard, such as 2147483592 and 4294967295, since rejection is the business of the functions built on it. Three scripted values and a call count of 3 establish that.

I considered a separate fixture or a separate file for the silent functions. The scripted source, its teardown and the capture pattern are already here, though, and the comparisons with generate_password read best beside the tests they mirror. The comment at the top has to mention the wider scope. Since the new code leans on fixed-width integers and std::size_t, I include `<cstdint>` and `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // Password generator: lengths, alphabet, the draw-to-character mapping with
-// its rejection band, what is printed, the distribution over many draws, and
-// the behaviour with a scripted, unseeded or failing random source.
+// its rejection band, what is printed and what is drawn without printing,
+// random indexes, the entropy of a character, the distribution over many
+// draws, and the behaviour with a scripted, unseeded or failing random source.
 //
 // A scripted source replaces OpenSSL's through the (deprecated but still
 // honoured) RAND_METHOD hook, so the tests see exactly which draws the
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,33 @@
     password_ptr password(generate_password(length));
     std::fflush(stdout);
     return {std::move(password), testing::internal::GetCapturedStdout()};
+}
+
+struct drawn {
+    std::string password;
+    std::string out;
+};
+
+// draw_password into the middle of a buffer whose first and last bytes hold
+// a value no password contains: a write outside the length, a terminating
+// NUL included, fails the test.
+drawn draw_captured(std::size_t length) {
+    const char guard = '\x01';
+    std::vector<char> room(length + 2, guard);
+    testing::internal::CaptureStdout();
+    draw_password(room.data() + 1, length);
+    std::fflush(stdout);
+    EXPECT_EQ(room.front(), guard) << "written before the start";
+    EXPECT_EQ(room.back(), guard) << "written past the length";
+    return {std::string(room.data() + 1, length), testing::internal::GetCapturedStdout()};
+}
+
+// With n draws of probability p, the count is within 6 standard deviations
+// of n*p unless the generator is biased; a correct one essentially never
+// fails this.
+void expect_fair_count(long count, int n, double p, const std::string &what) {
+    double sigma = std::sqrt(n * p * (1 - p));
+    EXPECT_NEAR(static_cast<double>(count), n * p, 6 * sigma) << what;
 }
 
 // Scripted random source: hands out the queued 32-bit draws in native byte
@@ -91,6 +121,19 @@
     EXPECT_EQ(std::strlen(password_charset), 72u);
 }
 
+TEST(Generator, CharacterBitsAreTheEntropyOfTheAlphabet) {
+    std::map<char, int> places;
+    for (char c : alphabet) ++places[c];
+    double bits = 0;
+    for (const auto &[c, count] : places) {
+        double p = count / 72.0;
+        bits -= p * std::log2(p);
+    }
+    // Documented to two decimals.
+    EXPECT_NEAR(password_char_bits(), bits, 0.005);
+    EXPECT_LT(password_char_bits(), std::log2(72.0)) << "two characters stand twice";
+}
+
 TEST(Generator, LengthBelowOneGivesNullAndNoOutput) {
     for (int length : {0, -5, INT_MIN}) {
         generated g = generate_captured(length);
@@ -110,6 +153,14 @@
     }
 }
 
+TEST(Generator, DrawPasswordFillsTheLengthFromTheAlphabetSilently) {
+    for (std::size_t length : {1u, 20u, 1000u}) {
+        drawn d = draw_captured(length);
+        EXPECT_EQ(d.password.find_first_not_of(alphabet), std::string::npos) << d.password;
+        EXPECT_EQ(d.out, "") << length;
+    }
+}
+
 TEST(Generator, DrawMappingBoundaries) {
     EXPECT_EQ(password_char_for_draw(0), 'a');
     EXPECT_EQ(password_char_for_draw(29826160), 'a');
@@ -126,9 +177,6 @@
     }
 }
 
-// With n draws of probability p, the count is within 6 standard deviations
-// of n*p unless the generator is biased; a correct one essentially never
-// fails this.
 TEST(Generator, DistributionOverAMillionCharacters) {
     const int n = 1000000;
     generated g = generate_captured(n);
@@ -140,10 +188,30 @@
 
     for (char c : alphabet) {
         double p = (c == '?' || c == ')') ? 2.0 / 72 : 1.0 / 72;
-        double expected = n * p;
-        double sigma = std::sqrt(n * p * (1 - p));
-        EXPECT_NEAR(static_cast<double>(counts[c]), expected, 6 * sigma) << "character " << c;
-    }
+        expect_fair_count(counts[c], n, p, std::string("character ") + c);
+    }
+}
+
+TEST(Generator, IndexDistributionOverASmallAndALargeRange) {
+    const int n = 200000;
+    long sides[6] = {};
+    for (int i = 0; i < n; ++i) {
+        std::uint32_t index = random_index(6);
+        ASSERT_LT(index, 6u);
+        ++sides[index];
+    }
+    for (long count : sides) expect_fair_count(count, n, 1.0 / 6, "index below 6");
+
+    // A range of 3 * 2^30: without rejection, the lowest third would come up
+    // half of the time.
+    const std::uint32_t third = 1073741824u;
+    long thirds[3] = {};
+    for (int i = 0; i < n; ++i) {
+        std::uint32_t index = random_index(3 * third);
+        ASSERT_LT(index, 3 * third);
+        ++thirds[index / third];
+    }
+    for (long count : thirds) expect_fair_count(count, n, 1.0 / 3, "third of 3 * 2^30");
 }
 
 TEST_F(ScriptedRandom, DiscardedDrawsAreRedrawnForTheSamePosition) {
@@ -154,6 +222,21 @@
     EXPECT_STREQ(g.password.get(), "a=b");
     EXPECT_EQ(g.out, "a=b\n");
     EXPECT_EQ(current_script.next, current_script.draws.size());
+
+    // The same draws give the same password without printing.
+    current_script.next = 0;
+    drawn d = draw_captured(3);
+    EXPECT_EQ(d.password, "a=b");
+    EXPECT_EQ(d.out, "");
+    EXPECT_EQ(current_script.next, current_script.draws.size());
+}
+
+TEST_F(ScriptedRandom, DrawPasswordWritesNothingPastTheLength) {
+    current_script.draws = {2147483592u, 29826161u * 3};
+    drawn d = draw_captured(1);
+    EXPECT_EQ(d.password, "d");
+    EXPECT_EQ(d.out, "");
+    EXPECT_EQ(current_script.next, current_script.draws.size());
 }
 
 TEST_F(ScriptedRandom, UnseededGeneratorWarnsOnStandardOutputFirst) {
@@ -162,6 +245,11 @@
     generated g = generate_captured(2);
     ASSERT_NE(g.password, nullptr);
     EXPECT_EQ(g.out, "Warning, random number generator not seeded.\n=a\n");
+
+    current_script.next = 0;
+    drawn d = draw_captured(2);
+    EXPECT_EQ(d.password, "=a");
+    EXPECT_EQ(d.out, "") << "draw_password prints no warning";
 }
 
 TEST_F(ScriptedRandom, NonPositiveLengthNeitherWarnsNorDraws) {
@@ -169,26 +257,47 @@
     generated g = generate_captured(0);
     EXPECT_EQ(g.password, nullptr);
     EXPECT_EQ(g.out, "");
+    EXPECT_EQ(draw_captured(0).out, "");
     EXPECT_EQ(current_script.calls, 0);
 }
 
 using ScriptedRandomDeathTest = ScriptedRandom;
 
-// Both failure results of RAND_bytes end the process before anything of the
-// password is printed.
+// Both failure results of RAND_bytes end the process, whichever function
+// draws, before anything of a password is printed. The script holds one good
+// draw, so the functions that take a single draw are called twice.
 TEST_F(ScriptedRandomDeathTest, FailingRandomSourceAborts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (int failure : {0, -1}) {
-        current_script.failure = failure;
-        current_script.draws = {0u};
-        EXPECT_EXIT(
-            {
-                generate_password(5);
-                std::exit(0);
-            },
-            testing::KilledBySignal(SIGABRT), "")
-            << "RAND_bytes result " << failure;
-    }
+    const struct {
+        const char *name;
+        void (*call)();
+    } callers[] = {
+        {"generate_password", [] { generate_password(5); }},
+        {"draw_password", [] { char out[5] = {}; draw_password(out, sizeof out); }},
+        {"random_draw", [] { random_draw(); random_draw(); }},
+        {"random_index", [] { random_index(7776); random_index(7776); }},
+    };
+    for (const auto &caller : callers) {
+        for (int failure : {0, -1}) {
+            current_script.failure = failure;
+            current_script.draws = {0u};
+            EXPECT_EXIT(
+                {
+                    caller.call();
+                    std::exit(0);
+                },
+                testing::KilledBySignal(SIGABRT), "")
+                << caller.name << ", RAND_bytes result " << failure;
+        }
+    }
+}
+
+// random_draw rejects nothing: that is left to the functions built on it.
+TEST_F(ScriptedRandom, DrawsAreHandedBackUnchanged) {
+    const std::vector<std::uint32_t> values = {0u, 2147483592u, 4294967295u};
+    current_script.draws = values;
+    for (std::uint32_t value : values) EXPECT_EQ(random_draw(), value);
+    EXPECT_EQ(current_script.calls, 3);
 }
 
 // random_index (kesp-gen's words): a draw at or above the last whole
@@ -200,11 +309,24 @@
     EXPECT_EQ(random_index(7776), 1u);
     EXPECT_EQ(random_index(7776), 0u);
     EXPECT_EQ(current_script.next, current_script.draws.size());
-
-    current_script = script{};
-    current_script.draws = {2147483592u, 29826161u * 3};
-    char drawn[2] = {};
-    draw_password(drawn, 1);
-    EXPECT_EQ(drawn[0], 'd');
-    EXPECT_EQ(drawn[1], '\0') << "nothing written past the length";
-}
+}
+
+// In each row every draw but the last is rejected.
+TEST_F(ScriptedRandom, IndexRangesFromOneToTheLargest) {
+    const struct {
+        std::uint32_t range;
+        std::vector<std::uint32_t> draws;
+        std::uint32_t index;
+    } rows[] = {
+        {1u, {2147483648u}, 0u},
+        {10u, {4294967295u, 4294967290u, 4294967289u}, 9u},
+        {2147483649u, {4294967295u, 2147483649u, 2147483648u}, 2147483648u},
+        {4294967295u, {4294967295u, 4294967294u}, 4294967294u},
+    };
+    for (const auto &row : rows) {
+        current_script = script{};
+        current_script.draws = row.draws;
+        EXPECT_EQ(random_index(row.range), row.index) << "range " << row.range;
+        EXPECT_EQ(current_script.next, row.draws.size()) << "range " << row.range;
+    }
+}
